Several of the suggestion tests can pass while the code they cover is wrong. The long-list sort test accepts a result that has lost suggestions, the comparison of index and scans accepts two empty answers, and the search-wide comparison reads results without checking that they exist. The distance computed from prepared character masks, the refusals of the signature filter, and a cutoff asked about a window narrower than 5 are not checked directly. Make these tests fail when that behaviour breaks, and report a failed lookup as an ordinary test failure. The library's behaviour stays as it is.

The weakness is the same in all of these tests: the condition that is checked is weaker than the property that the test is meant to hold. A test like that stays green through exactly the regressions it exists to catch. I want to strengthen the conditions and leave the library alone, because nothing here suggests that the library itself is wrong.

The long-list test calls `sort_suggestions(v)` and then asks only whether `std::is_sorted` holds. An empty vector is sorted, and so is one in which an element has been dropped or overwritten by a copy of its neighbour. If `sort_suggestions` cleared the list, the present check would see an empty range and pass. What is needed is the right order of the same suggestions, and not just some ordered list.

I could keep `std::is_sorted` and add a size check, but a list with one suggestion overwritten by another would still pass. Sorting a copy with `std::sort`, using the same three keys, and comparing the whole vectors covers both order and content. This gives each input a place of its own only if no two inputs tie on all the keys. The text, distance and rank come from remainders by 7, 3 and 5, which repeat together only after 105 entries, and the loop stays well below that. So there is one correct order, and an emptied list now differs from `expected`.

The short-pair check calls `edit_distance_within` with two texts. The header also declares an overload that takes `CharacterMasks` for the first text, and promises the same result. That overload is worth its own check, since masks are meant to be built once and reused against many candidates. I build the masks once per pair, outside the loop over `max`, so that one object serves all seven bounds from 0 to 6. The text `a` is a reference that lives through the whole check, which satisfies the requirement that the text must outlive its masks.

Both distances have to meet the same contract: equal to `full` when `full` is at most `max`, and otherwise some number above `max`. A small `agrees` lambda states this once, instead of repeating the conditional for each overload. For "ab" and "ba", `full` is 1, so at `max` 0 any result above 0 is right, and at `max` 1 the result must be exactly 1. If the masks gave 2 at `max` 1, the present condition would not notice, while the new one reports the value next to the others. I do not compare the two overloads directly, because above the bound they are free to return different numbers.

The character counts already have a test in which far texts are refused, and the coarser signatures deserve the same. A filter that always returned true would satisfy any check that only asks whether near texts are kept. The texts "abcd" and "efgh" share no character, and their eight letters fall into different classes modulo 32. Each signature therefore has four bits that the other lacks, so a bound of 3 must refuse the pair and a bound of 4 must keep it. I check the refusal in both directions, and I also check that "abcd" and "dcba" pass at bound 0, since order plays no part in a signature.

The cutoff test asks for the limit in a window of 5 only. Once three texts are held, `SuggestionCutoff::limit` takes the smaller of the window and the farthest distance it has kept, and a window narrower than that distance is the case in which the window must win. If three texts are held and the farthest is at distance 4, `limit(5)` is 4 and `limit(1)` must be 1. An implementation that returned the stored distance without looking at the window would give 4 both times. The expected value for a window of 1 follows from the limit already listed for each step, so the table needs no second column.

The comparison of index and scans has the subtlest hole. It sorts both answers and compares them, which is a good check of agreement, but two empty vectors agree too. If a change made both sides return nothing for "parks" in English, the comparison would pass. I therefore hold a few index answers against actual texts: "Paris", "parka" and "paris" for that query, "receive" and "relieve" for "recieve", and one expected text each for French and Japanese. Since the scans are already compared with the index, checking the index against fixed texts pins both.

For readings I choose "ukero", with "ukeru" expected for Latin input and "うける" for kana input. This covers both forms of output with one query. I avoid the forms around "kokoro" here, because the dictionary also holds a reading without an entry near them, and a fixed expectation should not mix that special case in. The rank order of the expected texts rests on the entries that the test writes earlier, so I have to check the two against each other.

The last place is the loop that collects the pieces of one search under a shared cutoff. It dereferences the results of `headword_suggestions` and `reading_suggestions` directly, and likewise the optionals that the index returns. A database error or a declined query would then be undefined behaviour, quite possibly a crash that says nothing about the cause. I store each result, assert that it holds a value, and only then append it.

For the scans, the assertion also prints the error chain, as the assertion on the built index does. For the index an empty optional carries no message, but the surrounding `SCOPED_TRACE` already names the query and the form. A fatal assertion is right in this place, because a search with a missing piece leaves nothing meaningful to compare. The order of the calls matters too: the index lookups must still run language by language and then Latin before kana, so that `cutoff` builds up as it does now.

The existing comparisons stay, except that the sortedness check becomes the stronger whole-vector equality. The extra work is small: the masks add one more distance per bound, and the named answers are a handful of lookups. What remains is to run the suite, and also to break each behaviour briefly on purpose to see that the matching test turns red.

@@ -98,10 +98,14 @@
                  .distance = static_cast<std::uint64_t>(i % 3),
                  .frequency_rank = (i * 37) % 5});
   }
+  // The remainders by 7, 3 and 5 together repeat only after 105 entries: no two of these
+  // are equal, and one order is right.
+  std::vector<Suggestion> expected = v;
+  std::sort(expected.begin(), expected.end(), [](const Suggestion& a, const Suggestion& b) {
+    return std::tie(a.distance, a.frequency_rank, a.text) < std::tie(b.distance, b.frequency_rank, b.text);
+  });
   sort_suggestions(v);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Suggestion& a, const Suggestion& b) {
-    return std::tie(a.distance, a.frequency_rank, a.text) < std::tie(b.distance, b.frequency_rank, b.text);
-  }));
+  EXPECT_EQ(v, expected);
 }
 
 }  // namespace
@@ -226,17 +230,22 @@
   for (std::size_t from = 0; from < shorts.size() && shorts[from].size() < 5; ++from) {
     for (char32_t c : {U'a', U'b', U'こ'}) shorts.push_back(shorts[from] + c);
   }
-  // The distance within each bound, and the counts' filter keeping every pair within it.
+  // The distance within each bound, from the texts and from the masks of the first (one
+  // set for all bounds), and the counts' filter keeping every pair within it.
   auto check = [](const std::u32string& a, const std::u32string& b) {
     const std::uint64_t full = edit_distance(a, b);
     const auto counts_a = detail::CharacterCounts::of(a);
     const auto counts_b = detail::CharacterCounts::of(b);
+    const detail::CharacterMasks masks_a(a);
     for (std::uint64_t max = 0; max <= 6; ++max) {
       const std::uint64_t within = detail::edit_distance_within(a, b, max);
+      const std::uint64_t masked = detail::edit_distance_within(masks_a, b, max);
       const bool kept = detail::counts_within(counts_a, counts_b, max);
-      if ((full <= max ? within != full : within <= max) || (full <= max && !kept)) {
+      auto agrees = [&](std::uint64_t d) { return full <= max ? d == full : d > max; };
+      if (!agrees(within) || !agrees(masked) || (full <= max && !kept)) {
         ADD_FAILURE() << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " max " << max << ": "
-                      << within << ", full " << full << (kept ? "" : ", not kept by the counts");
+                      << within << ", by masks " << masked << ", full " << full
+                      << (kept ? "" : ", not kept by the counts");
         return false;
       }
     }
@@ -265,6 +274,18 @@
   }
 }
 
+// The signatures ignore the order of the characters, and their filter refuses texts
+// with more characters of their own than the bound.
+TEST(CharacterSignature, FarTextsFail) {
+  auto within = [](std::u32string_view a, std::u32string_view b, std::uint64_t max) {
+    return detail::signatures_within(detail::character_signature(a), detail::character_signature(b), max);
+  };
+  EXPECT_TRUE(within(U"abcd", U"dcba", 0));
+  EXPECT_TRUE(within(U"abcd", U"efgh", 4));
+  EXPECT_FALSE(within(U"abcd", U"efgh", 3));
+  EXPECT_FALSE(within(U"efgh", U"abcd", 3));
+}
+
 // The counts of ASCII text read from its bytes are those of its characters, and the
 // filter refuses what is surely farther than the bound.
 TEST(CharacterCounts, AsciiBytesCountAsCharactersAndFarTextsFail) {
@@ -314,6 +335,8 @@
   for (const Step& s : steps) {
     cutoff.add(Suggestion{.text = s.text, .distance = s.distance, .frequency_rank = kUnrankedFrequency});
     EXPECT_EQ(cutoff.limit(5), s.limit) << s.text << " " << s.distance;
+    // A narrower window is not widened to the texts found.
+    EXPECT_EQ(cutoff.limit(1), std::min<std::uint64_t>(1, s.limit)) << s.text << " " << s.distance;
   }
 }
 
@@ -393,6 +416,29 @@
       EXPECT_EQ(sorted(*indexed), sorted(*scanned));
     }
   }
+  // Two empty answers agree as well, so some answers are held against their texts.
+  struct Named {
+    const char* lang;
+    const char* query;
+    std::vector<std::string> texts;
+  };
+  const Named named[] = {
+      {.lang = "eng", .query = "parks", .texts = {"Paris", "parka", "paris"}},
+      {.lang = "eng", .query = "recieve", .texts = {"receive", "relieve"}},
+      {.lang = "fra", .query = "parks", .texts = {"parks"}},
+      {.lang = "jpn", .query = "東京都市", .texts = {"東京都庁"}},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(std::string(n.lang) + " " + n.query);
+    const auto indexed = index->headwords(n.lang, base::utf8::decode_lossy(n.query));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(offered(*indexed), n.texts);
+  }
+  for (const bool latin : {true, false}) {
+    const auto indexed = index->readings("ukero", latin);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(offered(*indexed), (std::vector<std::string>{latin ? "ukeru" : "うける"}));
+  }
   // Past the headword lengths it holds, the index declines and the caller scans.
   EXPECT_FALSE(index->headwords("eng", std::u32string(40, U'a')));
 
@@ -408,12 +454,20 @@
       std::vector<Suggestion> scanned, indexed;
       detail::SuggestionCutoff cutoff;
       for (const char* lang : {"eng", "fra", "jpn"}) {
-        append(scanned, *headword_suggestions(conn, lang, query));
-        append(indexed, *index->headwords(lang, query, &cutoff));
+        const auto scan = headword_suggestions(conn, lang, query);
+        ASSERT_TRUE(scan) << scan.error().chain();
+        const auto answer = index->headwords(lang, query, &cutoff);
+        ASSERT_TRUE(answer);
+        append(scanned, *scan);
+        append(indexed, *answer);
       }
       for (const bool latin : {true, false}) {
-        append(scanned, *reading_suggestions(conn, form, latin));
-        append(indexed, *index->readings(form, latin, &cutoff));
+        const auto scan = reading_suggestions(conn, form, latin);
+        ASSERT_TRUE(scan) << scan.error().chain();
+        const auto answer = index->readings(form, latin, &cutoff);
+        ASSERT_TRUE(answer);
+        append(scanned, *scan);
+        append(indexed, *answer);
       }
       EXPECT_EQ(offered(indexed), offered(scanned));
     }
